When two I/O procedures run at the same time in the simulated Core Audio, they take turns at each process's signal. Every buffer one of them gets is missing from the other, so both record a broken sound, although real taps would hear the same thing. Each running procedure should receive a process's signal without gaps, whatever the others read. One that starts later should join where the sound has got to, and a replaced signal should play from its start for all of them. With a single procedure running at a time, the samples must stay as they are today.

The trouble sits in how deliver gets its samples. For each process the tap takes, it calls process.signal.fill on the signal stored in the shared process entry, and AudioSignal::fill continues where its previous call ended. The signal therefore carries its own read position, and there is one such position per process, however many procedures read from it.

With one procedure that is harmless, because its deliveries are the only reads. With two, each delivery of one procedure moves the position on for the other. Neither sees an error: both get full buffers with sensible stamps, and only the samples are wrong.

Take a process that plays a file, two procedures A and B that both include it, and 512 frames per buffer. Under the present lines A's first buffer holds frames 0 to 511 of the signal, B's first holds 512 to 1023, and A's second holds 1024 to 1535. Each of them skips 512 frames between consecutive buffers, while the sample time in its stamps advances by only 512. A sine gets phase jumps at the buffer boundaries in the same way.

This matters because the class stands in for the platform's taps, which are a mixdown of what the processes play. Recording a process does not use its sound up. A test that compares two captures, or one that starts a new tap before the old one has stopped, would see discontinuities that come from the simulation and not from the code under test.

The position has to belong to the reader, so Proc gets a map from pid to its own place in that process's signal. A place is a copy of the AudioSignal plus the number of frames taken from it. Copying is cheap, since file samples sit behind a shared_ptr and the rest is a handful of numbers.

Giving each procedure a fresh copy of the original signal would be simpler, but it would change what a single reader gets. Today, when one procedure stops after 48000 frames and another starts, the second goes on at frame 48000. With fresh copies it would hear the sound from the beginning again. The demo adds its meeting audio as a process, and a tap rebuilt halfway through should probably not restart that conversation.

So the process entry keeps a place as well: the furthest one any procedure has reached. After filling, deliver compares the frame counts and moves the shared place on only when the procedure's own count is greater. With a single procedure its count passes the shared one on every buffer, so the shared place always equals its own, and a later start continues exactly where today's code would.

The moment a procedure takes the shared place over matters too. If B copied it at its first delivery, and A had delivered just before, B would begin at frame 512 and stay one buffer ahead of A's schedule for good. Copying in startIOProc, under the lock that is already held there, avoids this. In the example above, when both start before either delivers, A's first buffer and B's first buffer both hold frames 0 to 511, and A's second holds 512 to 1023.

A procedure that starts while another runs joins at the furthest place, which is the end of the last buffer delivered. Since buffers are handed out whole, the two can differ by up to about a buffer in where a given sample falls on the host clock. Removing that difference would need a signal that can be positioned by time, and AudioSignal offers no such call. I accept the offset, because each stream is continuous in itself, which is what the present code breaks.

Replacing a signal needs care, because running procedures now hold copies of the old one. If addProcess and setProcessSignal touched only the shared entry, a test that switches a process to silence in the middle of a capture would keep hearing the old sound. Both therefore go through one helper on State, which resets the shared place and hands the start of the new signal to every procedure in the registry. The frame count returns to zero with it, so comparisons never mix counts from two different signals. removeProcess drops the copies too, so that a removed process's samples are not kept alive by a procedure.

Then there is the process a tap leaves out. A tap's description can be written again while it runs, so a process skipped now may be included later. Its place would be stale by then if another tap had been reading, and the newly included sound would replay the past. While a process is skipped, I let the procedure's place follow the furthest one. With no other reader the shared place does not move either, so a lone tap still resumes where it would today.

Counting frames rather than seconds is deliberate. A file's samples are taken one per frame whatever the rate, so the frame count is its true position. Two taps made with different delivered rates each still get a gapless signal. The count only decides whose place a newcomer inherits, and for that the greater number of frames is a reasonable rule.

Locking stays as it is. The new map is touched in startIOProc before lock.unlock(), in the three process calls under their lock_guard, and in deliver next to the existing access to the process entry, which needs the registry's mutex already. In deliver I use try_emplace, so that a missing place falls back to the furthest one. I expect that fallback to go unused, since a start and a newly added process both fill the map. The header needs no new declarations, because Proc and State are defined here.

A test should start two procedures over taps that include the same noise process, advance the scheduler by several buffers and require equal samples from both, which fails today from the first buffer. A second should replace the signal while both run and check that both get the new one from its start. A third should pin the single-reader case: stop one procedure, start another and check that the signal goes on without a repeat. A last one could exclude a process, let another tap read it, then include it and check that the sound joins near the other tap's position.

@@ -31,9 +31,27 @@
 // format disagree with its buffers.
 constexpr std::uint32_t kTapChannels = 2;
 
+// A place in a process's signal. Filling moves a signal on, so each reader needs a copy of its own.
+struct Playback {
+    AudioSignal signal = AudioSignal::silence();
+    // Frames taken since the signal was set. Of two places in one signal, the greater count is the
+    // one further on.
+    std::uint64_t frames = 0;
+
+    // Fills the whole of mono with what comes next.
+    void fill(std::vector<float>& mono, double rate) {
+        float* channel = mono.data();
+        const auto count = static_cast<std::uint32_t>(mono.size());
+        signal.fill(&channel, 1, count, rate);
+        frames += count;
+    }
+};
+
 struct Process {
     AudioObjectID object = kAudioObjectUnknown;
-    AudioSignal signal = AudioSignal::silence();
+    // The furthest place any proc has reached. A proc takes it over when it starts, so the sound
+    // goes on from one tap to the next instead of beginning again.
+    Playback furthest;
 };
 
 // The aggregate description must have exactly our keys, its "subdevices" a list, and name one tap.
@@ -70,6 +88,9 @@
     // Counts the frames handed out. A new start does not reset it, so the sample time carries on
     // where it stopped.
     double sampleTime = 0;
+    // This proc's own place in the signal of each process, by pid, so that procs running together
+    // do not take frames from each other. Under the registry's mutex.
+    std::map<std::int32_t, Playback> places;
     // Written under callbackMutex only.
     std::vector<float> left, right, mono, interleaved;
 };
@@ -115,6 +136,23 @@
         --it->second.first;
         return it->second.second;
     }
+    // The next three need the registry's mutex held as well.
+    void setSignal(std::int32_t pid, Process& process, AudioSignal signal) {
+        process.furthest = Playback{std::move(signal), 0};
+        // Running procs hold places in the old signal, so each is given the start of the new one.
+        for (auto& [id, proc] : procs)
+            static_cast<Proc&>(*proc).places.insert_or_assign(pid, process.furthest);
+    }
+    void forgetSignal(std::int32_t pid) {
+        for (auto& [id, proc] : procs)
+            static_cast<Proc&>(*proc).places.erase(pid);
+    }
+    // Puts a proc that is starting where the sound has got to. What other procs took while it was
+    // stopped is over, and if there were none it goes on from its own last frame.
+    void joinSignals(Proc& proc) {
+        for (auto& [pid, process] : processes)
+            proc.places.insert_or_assign(pid, process.furthest);
+    }
     Duration lateness() {
         // Unsigned arithmetic wraps, so a given seed repeats the same sequence. The upper 24 bits
         // become a fraction from 0 to just under 1: seed 1 gives 1015568748, then 3967065 /
@@ -159,19 +197,21 @@
     auto& process = state_->processes[pid];
     if (process.object == kAudioObjectUnknown)
         process.object = state_->objects.nextID++;
-    process.signal = std::move(signal);
+    state_->setSignal(pid, process, std::move(signal));
     return process.object;
 }
 
+// The new signal plays from its start, for the procs already running too.
 void SimulatedCoreAudio::setProcessSignal(std::int32_t pid, AudioSignal signal) {
     std::lock_guard lock(state_->mutex);
     if (auto it = state_->processes.find(pid); it != state_->processes.end())
-        it->second.signal = std::move(signal);
+        state_->setSignal(pid, it->second, std::move(signal));
 }
 
 void SimulatedCoreAudio::removeProcess(std::int32_t pid) {
     std::lock_guard lock(state_->mutex);
     state_->processes.erase(pid);
+    state_->forgetSignal(pid);
 }
 
 // Has two effects: fault refuses setTapDescription, and deliver keeps sending buffers but fills
@@ -340,6 +380,9 @@
     // If a first start gives 1, a stop makes it 2 and the next start 3, so a delivery left over
     // from the first run cannot join the new one.
     const std::uint64_t generation = ++proc->generation;
+    // Done here and not at the first delivery: of two procs started together, the one delivered
+    // second would otherwise begin a buffer further on than the first.
+    state_->joinSignals(*proc);
     const std::uint32_t frames = state_->framesPerBuffer;
     if (!proc->executor) {
         if (state_->scheduler) {
@@ -429,10 +472,18 @@
                 // An exclusive tap takes the processes not on its list, any other tap only those
                 // on it. With A listed, an exclusive tap skips A and takes B; otherwise A is taken
                 // and B skipped.
-                if (listed == tap.description->exclusive)
+                if (listed == tap.description->exclusive) {
+                    // A new description may let this process in later. Its place follows the
+                    // furthest one until then, so the tap does not replay what others have heard.
+                    proc->places.insert_or_assign(pid, process.furthest);
                     continue;
-                float* channel = proc->mono.data();
-                process.signal.fill(&channel, 1, frames, tap.deliveredRate);
+                }
+                Playback& place = proc->places.try_emplace(pid, process.furthest).first->second;
+                place.fill(proc->mono, tap.deliveredRate);
+                // Only the proc in front moves the shared place. With two in step at 512 frames,
+                // the first to deliver moves it from 0 to 512 and the second leaves it there.
+                if (place.frames > process.furthest.frames)
+                    process.furthest = place;
                 for (std::uint32_t i = 0; i < frames; ++i) {
                     // Plain sums without clipping, so two signals at 0.8 give 1.6.
                     proc->left[i] += proc->mono[i];
